Shares that close at their daily limit never look convincing at the open. With ordinary parameters such a day opens only a few percent from its reference price, so the simulated market practically never shows a share that opens at its limit, or one that gaps most of the way there. Please give limit days of shares this variety: some should open exactly at the limit they close at, some should open well on the way to it, and the rest should open as they do now. The same seed must still give the same market, and opens on other days must not change.

`DrawOpen` has one formula for every day that is not suspended. It takes 0.3 of the day's move as a lean, adds a Gaussian term scaled by 0.3 of the volatilities, and clamps the result into the limit band. That is reasonable for an ordinary day, but a day that closes at its limit gets the same mild open. The clamp allows an open at the limit, yet the formula hardly ever reaches it.

Take a share with `prev_close` 1000, a limit of 10 percent, a close of 1100, beta 1 and own volatility 0.014. The lean is 0.03 and the volatility is 0.0033 + 0.0042 = 0.0075, so a Gaussian draw of 0 opens at 1030. `Gauss` is a sum of four bounded uniform parts and stays below about 3.47, so the highest possible open is about 1056. The limit of 1100 is out of reach. A 5 percent limit does not help: with a close of 950 the usual open is 985, and the lowest is about 959. Only a much more volatile security could open at its limit.

Raising the lean or the volatility factor is the obvious knob, but it would move the open of every day, and it still would not place an open exactly on the limit except through the clamp. I prefer a separate draw that applies only when a share closes at its limit. `LimitReached` finds the limit price, and `LimitOpen` decides between three outcomes: with a chance of 0.25 the day opens at the limit, with a chance of 0.35 it opens between 0.4 and 0.9 of the way there, and otherwise it returns 0 and the present formula runs. For the share above, a locked day opens at 1100, a gap with a part of 0.65 opens at 1065, and a day left to the usual draw still opens at 1030 when the Gaussian draw is 0.

The new draw must not disturb the old one. `DrawOpen` already has a hash `h` for the security and day, and `Gauss(h)` consumes it directly. I derive the new values from `Hash(h, kLimitOpenSalt)`, so everything remains a pure function of the seed and the coordinates, and `h` keeps its value. Days that do not close at a limit therefore get the same open as today, and so do the limit days that fall through.

Very low prices need care. With a reference of 5 and a limit of 10 percent, the integer rounding in `LimitDown` gives 5, so an unchanged close would equal the lower limit. Comparing the close with the limits alone would call that a limit day. `LimitReached` therefore first looks at the direction of the close from `prev_close`: an unchanged close reaches no limit. A `limit_percent` of 0 means there is no band, and the function returns 0 at once.

A close can also lie beyond the band, because the first day of a segment takes its previous close from the caller and is probably not held to it. For that reason I measure the gap towards the limit price and not towards the close. A locked open is then the limit itself, and a partial gap lies between the reference and that limit, so the new path stays inside the band without another clamp.

The choice is restricted to shares through `IsShare()`, since a locked open is a trait of limit days in shares, and other kinds with a limit keep their opens. Suspended days return `prev_close` before the new call, so they are untouched. Both `market.cpp` and `market_history.cpp` build their days through `SegmentDay`, so history and the current day should agree on the new opens. Whatever draws the minutes of a day from its open and close still has to be checked with both at the limit, although a suspended day already has equal values there.

A test should walk many limit days of one share and find opens at the limit, opens in between and ordinary ones, in both directions. It should also pin down that repeated calls give the same open, that every open stays inside the band, and that an unchanged close at a reference of 5 takes the usual draw.

@@ -4,7 +4,7 @@
  * following slow waves of the market, the factor group and the security, while daily shocks from
  * the same sources, plus rare jumps, shape the days between. WalkSegment then applies dividends,
  * halts and price limits; SegmentDay turns one day of a walked segment into a DayQuote with a
- * drawn open.
+ * drawn open, which on a share's limit day may gap most of the way to the limit or stand at it.
  */
 #include "server/market/price_walk.h"
 
@@ -24,6 +24,14 @@
 constexpr std::uint64_t kHaltSalt = 0x48414C54;
 constexpr std::uint64_t kDividendSalt = 0x444956;
 constexpr std::uint64_t kOpenSalt = 0x4F504E;
+constexpr std::uint64_t kLimitOpenSalt = 0x4C4D54;
+
+// How a share opens on a day that closes at its limit: at the limit itself, with a gap part of the
+// way there, or, for the remaining days, like any other day.
+constexpr double kLockedOpenChance = 0.25;
+constexpr double kGapOpenChance = 0.35;
+constexpr double kLeastGap = 0.4;  // parts of the way from the reference price to the limit
+constexpr double kLargestGap = 0.9;
 
 constexpr double kMarketVolatility = 0.011;  // daily
 constexpr double kGroupVolatility = 0.007;
@@ -88,6 +96,30 @@
   if (limit_percent == 0) return std::max(price, 1);
   const DayQuote day{reference, 0, 0, limit_percent, false};
   return std::max(std::clamp(price, day.LimitDown(), day.LimitUp()), 1);
+}
+
+// The limit price a day closes at or beyond; 0 when it closes inside its band or has none.
+int LimitReached(const DayQuote& day) {
+  if (day.limit_percent == 0) return 0;
+  // At very low prices a limit rounds to the reference price itself; an unchanged close is then no
+  // limit day, so the direction of the close is compared first.
+  if (day.close > day.prev_close && day.close >= day.LimitUp()) return day.LimitUp();
+  if (day.close < day.prev_close && day.close <= day.LimitDown()) return day.LimitDown();
+  return 0;
+}
+
+// The open of a share's limit day that starts at its limit or gaps towards it, drawn from the
+// day's open hash `h`; 0 leaves the open to the usual draw.
+int LimitOpen(const Security& s, const DayQuote& day, std::uint64_t h) {
+  const int limit = s.IsShare() ? LimitReached(day) : 0;
+  if (limit == 0) return 0;
+  const std::uint64_t draw = Hash(h, kLimitOpenSalt);
+  const double choice = Unit(draw);
+  if (choice < kLockedOpenChance) return limit;
+  if (choice >= kLockedOpenChance + kGapOpenChance) return 0;
+  // Reference 1000, limit price 1100 and a part of 0.65 open at 1065.
+  const double part = kLeastGap + Unit(Hash(draw, 1)) * (kLargestGap - kLeastGap);
+  return day.prev_close + static_cast<int>(std::lround((limit - day.prev_close) * part));
 }
 
 }  // namespace
@@ -181,6 +213,8 @@
 int DrawOpen(const Security& s, std::uint64_t seed, int security_index, int day_index, const DayQuote& day) {
   if (day.suspended) return day.prev_close;
   const std::uint64_t h = Hash(seed, kOpenSalt, static_cast<std::uint64_t>(security_index), static_cast<std::uint64_t>(day_index));
+  const int limit_open = LimitOpen(s, day, h);
+  if (limit_open > 0) return limit_open;
   // The open leans a little towards the day's close, as a gap usually does.
   const double lean = 0.3 * (static_cast<double>(day.close) / day.prev_close - 1);
   const double volatility = std::abs(s.beta) * kMarketVolatility * 0.3 + s.own_volatility * 0.3;
